The QML type registration test should compare versions, and it should take in every export that the type information lists. Today the version of a registered type is ignored, so a type registered at 2.0 still pairs with type information written for 1.0. On the other side, a component that has several exports, an export at another version or a namespaced class name is passed over without a word. An unregistered type described that way goes unnoticed, and qmllint then accepts QML that start-up cannot serve. Types registered and described at 1.0 must keep matching.

The test builds two maps and compares them: what start-up registers, and what the type information for qmllint exports. Both are keyed by "import name/type name", and neither key carries a version. On the registered side, `registeredTypes()` builds the key from `type.module()` and `type.elementName()` and never looks at the version. On the described side, the `component` pattern has `1\.0` written into it, so the version decides whether an export is read at all, but it is dropped from the key.

That asymmetry is the first fault. Suppose `Menu` in module `Menu` is registered at 2.0 while its type information exports `Menu/Menu 1.0`. Under the present lines both maps hold `Menu/Menu` with the same class, so the two sides agree although qmllint and the engine disagree about the import. With the version in the key, the registered side holds `Menu/Menu 2.0` and the described side holds `Menu/Menu 1.0`, so the lookup for the registered type finds nothing. A type registered at two versions also gets two entries, where today the later insert replaces the earlier one.

The second fault is in what the pattern accepts. It requires the closing bracket straight after a single export, and it allows only `\w+` for the class name. For a component named `Menu` with `exports: ["Menu/Menu 1.0", "Menu/Menu 2.0"]` it matches nothing, so neither export reaches the map. A class called `Menus::Panel` is lost in the same way, because a colon is not a word character. If such a type is registered, the test probably fails with a message about missing type information, which is misleading. If it is not registered, nothing is compared, and the test's claim about every piece of type information is simply not checked for it.

I could widen the pattern and go on dropping the version, but then 1.0 and 2.0 of one type would fall on the same key and the first fault would remain. I could also filter the registered types to 1.0, but that would hide a type at another version instead of showing it. Type information already writes an export as `Menu/Menu 1.0`, so the simplest common key is exactly that string. The described side can use it as it stands, and the registered side only has to append the major and minor version from `type.version()`.

For the reading I use two patterns. The outer one captures the class name, now with colons allowed, and the whole content of the `exports` list. The inner one takes each quoted string from that list. The outer pattern keeps `[^{}]*` between the name and the exports, because this stops the name of a property, or of a component without exports, from being joined to the exports of a later component. A list spread over several lines is read too, since the capture runs up to the closing bracket.

I move this reading into `exportedClasses()`, which takes the text of one file. `typeInformation()` still walks the folders and skips the ones that start with `Qt`, and it merges the result for each file into its map. The split matters because the real type information probably has only single exports at 1.0 for the registered types, so the wider reading would otherwise go untested.

The existing comparison should still hold. `AppStartup::registerQmlTypes()` registers its creatable types at 1.0 each, so every key on the registered side gains the suffix ` 1.0`, and the exports that the old pattern accepted gain the same one. What still has to be checked is whether the type information holds an export that was passed over until now and belongs to neither a registered type nor a base class. The test's own comment says that none should exist.

The new case should pin down the reading with a small text. It has a component without exports that contains a named property, followed by `Menus::Panel` with exports at 1.0 and 2.1. The result must have exactly two entries, `Panel/Panel 1.0` and `Panel/Panel 2.1`, both giving `Menus::Panel`. The old pattern finds none in that text. The size check also ensures that neither `Unexported` nor the property contributes an entry.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The types start-up registers, as "import name/type name": ours are the ones outside Qt's own
-// modules.
+// The types start-up registers, as "import name/type name version", which is how type information
+// writes an export: ours are the ones outside Qt's own modules.
 QMap<QString, const QMetaObject *> registeredTypes()
 {
     AppStartup::registerQmlTypes();
     QMap<QString, const QMetaObject *> types;
     for (const QQmlType &type : QQmlMetaType::qmlAllTypes()) {
         const QString module = type.module();
+        const QString version = QString::number(type.version().majorVersion()) + u'.'
+                + QString::number(type.version().minorVersion());
         if (!module.startsWith(QLatin1String("Qt")) && type.metaObject())
-            types.insert(module + u'/' + type.elementName(), type.metaObject());
+            types.insert(module + u'/' + type.elementName() + u' ' + version, type.metaObject());
     }
     return types;
 }
 
-// The classes qmllint's type information exports, by "import name/type name".
+// The classes that the text of one type information file exports, by "import name/type name
+// version"; a class has an entry for each of its exports.
+QMap<QString, QString> exportedClasses(const QString &text)
+{
+    const QRegularExpression component(
+        QStringLiteral("name: \"([\\w:]+)\"[^{}]*exports: \\[([^\\]]*)\\]"));
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QMap<QString, QString> classes;
+    for (const QRegularExpressionMatch &m : component.globalMatch(text)) {
+        const QString exportList = m.captured(2);
+        for (const QRegularExpressionMatch &entry : quoted.globalMatch(exportList))
+            classes.insert(entry.captured(1), m.captured(1));
+    }
+    return classes;
+}
+
+// The classes qmllint's type information exports, by "import name/type name version".
 QMap<QString, QString> typeInformation()
 {
     QMap<QString, QString> classes;
-    const QRegularExpression component(
-        QStringLiteral("name: \"(\\w+)\"[^{}]*exports: \\[\"([\\w.]+/\\w+) 1\\.0\"\\]"));
     const QDir dir(QStringLiteral(ZEM_QML_TYPEINFO_DIR));
     for (const QString &module : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (module.startsWith(QLatin1String("Qt")))
@@ -40,8 +56,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &m : component.globalMatch(text))
-                classes.insert(m.captured(2), m.captured(1));
+            classes.insert(exportedClasses(text));
         }
     }
     return classes;
@@ -49,8 +64,25 @@
 
 } // namespace
 
+// Each export of a component counts at its own version, also when its class is in a namespace.
+TEST(QmlTypeRegistration, ReadsEveryExportOfAComponent)
+{
+    const QMap<QString, QString> classes = exportedClasses(QString::fromLatin1(R"(
+    Component {
+        name: "Unexported"
+        Property { name: "speed"; type: "double" }
+    }
+    Component {
+        name: "Menus::Panel"
+        exports: ["Panel/Panel 1.0", "Panel/Panel 2.1"]
+    })"));
+    EXPECT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes.value(QStringLiteral("Panel/Panel 1.0")), QStringLiteral("Menus::Panel"));
+    EXPECT_EQ(classes.value(QStringLiteral("Panel/Panel 2.1")), QStringLiteral("Menus::Panel"));
+}
+
 // qmllint knows exactly the types start-up registers: every registered type has type information
-// for its class under its import name, and every type information is of a registered type or of
+// for its class under its import name and version, and every export is of a registered type or of
 // the base class of one (the menus' DeviceMenuBase).
 TEST(QmlTypeRegistration, QmllintsTypeInformationMatchesWhatStartUpRegisters)
 {
